ParseCommandLine promises to leave argv as it was, but the command line tests never check this. A parse that reordered or rewrote the caller's words would pass unnoticed. The tests should fail if a parse changes argv, whether the command line is accepted or refused. They should also show that parsing one argv a second time gives the same options and the same error.

The declaration of ParseCommandLine says that argv itself is left as it was. That promise is easy to break, because getopt_long in its usual mode moves options in front of the other words of the array it is given. The Parse helper builds a local argv, passes it on and returns the result directly, so the array is gone before anyone could look at it. A parser that handed the caller's own array to getopt would therefore look correct to a test that goes through Parse.

Take the words fetch, u2f, --yes, --out=d. If the parser permuted the caller's array, argv would end up as tolvane, --yes, --out=d, fetch, u2f, while the returned Options would still be right. With the present helper that goes unnoticed. With the new one, the comparison of argv with its copy fails and prints both orders. For report, extra, --json the parse is refused, and today the helper returns nullopt without a look at the array. The new helper makes the same comparison there, because the promise is not limited to accepted command lines.

I put the check into Parse rather than into a few dedicated cases, since whatever is parsed through the helper then verifies the promise at no extra cost. Two comparisons are needed. Comparing the vector of char* compares addresses, so it catches reordering and replaced pointers, but not a word changed in place, for example an option cut at its equals sign. For that I keep a copy of the words and compare the strings as well. Both are EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the calling test should still report its own findings.

Parsing the same argv twice needs an array that outlives one call, which Parse cannot offer as it takes the words by value. I therefore move the building of argv into a small function that Parse and the new test share. It takes the words by reference, and its comment has to say that they must outlive the result. The new test covers options behind the command, a separate option value, two refused lines and a request for help around an unknown option. It compares the optional Options as a whole, which the defaulted operator== allows, and the two error strings. This is a different question from the pointer check: it would show state left over from the first parse, such as a getopt position that is not reset.

Each case also states whether the line is accepted. Without that, two identical but wrong answers would count as agreement. The parser itself needs no change, since these checks only pin down what its declaration already says.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// words is taken by value, so its strings stay alive and writable for the whole call; argv holds
-// pointers into them, behind the program name that ParseCommandLine expects first.
-std::optional<Options> Parse(std::vector<std::string> words, std::string* error) {
+// The program name that ParseCommandLine expects first, then pointers into words, which must
+// outlive the result.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
   std::vector<char*> argv = {const_cast<char*>("tolvane")};
   for (auto& word : words) argv.push_back(word.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+  return argv;
+}
+
+// words is taken by value, so its strings stay alive and writable for the whole call. Whatever the
+// outcome, the parse has to leave argv as it was: no pointer moved and no word rewritten.
+std::optional<Options> Parse(std::vector<std::string> words, std::string* error) {
+  const std::vector<std::string> typed = words;
+  std::vector<char*> argv = ArgvOf(words);
+  const std::vector<char*> before = argv;
+  auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+  EXPECT_EQ(argv, before) << "argv was reordered";
+  EXPECT_EQ(words, typed) << "a word of argv was rewritten";
+  return options;
 }
 
 TEST(CommandLineTest, CommandsAndOptions) {
@@ -388,6 +400,33 @@
   EXPECT_EQ(options->outDir, "d");
 }
 
+// One argv parsed twice gives the same answer twice, whether it is accepted or refused.
+TEST(CommandLineTest, SameArgvParsesTheSameTwice) {
+  const struct {
+    std::vector<std::string> words;
+    bool accepted;
+  } kCases[] = {
+      {{"fetch", "u2f", "--yes", "--out=d"}, true},
+      {{"report", "--udp", "9000", "--json"}, true},
+      {{"report", "--bogus", "--help"}, true},
+      {{"report", "extra", "--json"}, false},
+      {{"fetch", "piv", "--yes"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv = ArgvOf(words);
+    const int argc = static_cast<int>(argv.size());
+    std::string firstError;
+    std::string secondError;
+    const auto first = ParseCommandLine(argc, argv.data(), &firstError);
+    const auto second = ParseCommandLine(argc, argv.data(), &secondError);
+    EXPECT_EQ(first.has_value(), c.accepted) << firstError;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(firstError, secondError);
+  }
+}
+
 TEST(CommandLineTest, EachCommandHasItsOwnUsage) {
   const struct {
     Command command;
